The retry control can be pressed again while a panel-host check is still running, and the controller promises one check at a time. No login controller test covers that today, so a second press that starts another check would go unnoticed. Add coverage that retrying twice in quick succession after a failed check costs no more configuration requests than retrying once, and still leaves the page ready for sign-in.

The header of `LoginController` says of `loadOssConfig()` that there is one check at a time and that the retry control runs it again. An impatient customer can press that control twice before the first check has ended, so the promise matters in practice. The fixture can count sign-in requests through `signIns()`, but it has no matching count for configuration requests beside it. If the overlap protection were lost, the page would probably still end up ready, because both checks would succeed. Looking at the final state alone therefore cannot reveal the fault, and the test has to count what reaches the panel.

I add a small helper, `configFetches()`, next to `signIns()`. It has the same shape and returns the number of requests for `/config.b64`. The new test then runs two rounds. Each round breaks the configuration sources, starts a fresh page, waits for the failure text, repairs the sources and retries. The first round calls `loadOssConfig()` once. The second round calls it again while `configLoading` is still true from the first call.

I compare the two rounds with each other and do not write down a fixed number of requests per check. How often one check asks for the file is the business of `ConfigService`, and this test should not break if that changes. If one check fetches the file once, the rounds give 1 and 1, and the test passes. If the second press started a check of its own, they would give 1 and 2, and the final comparison would fail. With the present lines that second outcome produces no failure at all, since nothing compares the counts. Two rounds that both counted 0 would also be equal, so I additionally require the single retry to have fetched at least once.

Both rounds begin from a failed check, because that is when the retry control is on the page, and because the two counts are only comparable if they start from the same state. Waiting for `startSettled()` alone is slightly weak here: `configFailed` is already true by default, so I also wait for `errorText`, which shows that the check has really run and failed. The request count keeps growing across rounds, so each round subtracts its own starting value, which it takes after the sources are repaired and before the first press.

The first task is held in a local variable, since it runs up to its first suspension when it is called, and that is what makes the overlap possible. I do not assert how the second call completes, whether it returns at once or waits for the running check, because the promise concerns the number of checks and not that detail. After both calls have finished, each round still expects `configReady` to be true and `configFailed` to be false, so an ignored second press must not disturb the result of the first. No production code has to change for this.

@@ -41,6 +41,11 @@
     // one. Automatic and manual attempts are not told apart.
     int signIns() {
         return int(standin().requests(QStringLiteral("/api/v1/passport/auth/login")).size());
+    }
+    // Counts requests for the remote configuration. The number grows through the whole test, so
+    // callers compare it with a value taken earlier.
+    int configFetches() {
+        return int(standin().requests(QStringLiteral("/config.b64")).size());
     }
 };
 
@@ -266,6 +271,33 @@
     ASSERT_TRUE(settle([&] { return calls.contains(QStringLiteral("reset:/home")); }));
 }
 
+// One check at a time: a second press of the retry control during a check starts no other. The
+// rounds are compared with each other, so the test does not depend on how many requests one check
+// takes.
+TEST_F(LoginControllerTest, RetryingAgainDuringACheckStartsNoSecondOne) {
+    int fetches[] = {0, 0}; // with one press, with two
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        breakConfigSources();
+        auto page = startPage();
+        // The text shows that the check has really failed; configFailed is set from the beginning.
+        ASSERT_TRUE(settle(
+            [&] { return startSettled(*page) && page->state().errorText.has_value(); }));
+        fixConfigSources();
+        const int before = configFetches();
+        QCoro::Task<void> retry = page->loadOssConfig();
+        ASSERT_TRUE(page->state().configLoading);
+        if (round == 1)
+            runTask(page->loadOssConfig());
+        runTask(std::move(retry));
+        EXPECT_TRUE(page->state().configReady);
+        EXPECT_FALSE(page->state().configFailed);
+        fetches[round] = configFetches() - before;
+    }
+    EXPECT_GT(fetches[0], 0); // two empty counts would be equal as well
+    EXPECT_EQ(fetches[1], fetches[0]);
+}
+
 // Two types have a text of their own. An unknown type and a missing one both end at the general
 // text, so a new type never leaves the page without a message.
 TEST_F(LoginControllerTest, ConfigurationFailureTexts) {
